The book list tests on the main window open the list window, read its list type and close it again without ever touching the list type box. A user does touch it: they open one list, switch to another type, close the window and later ask for the first list again. Nothing here would notice if the abandoned choice came back. Please cover that case for a few of the lists, reopening with the same command and with the shortcut key. Each opening should start on the type that was asked for, in the same window object.

The helper acilanTip() looks up frmKitapLst, checks that it is visible and that the main window is hidden, reads the current index of cmbListtip and closes the window. It never changes the box, so each window that the test closes is still on the list type it opened with. The existing test runs through nine commands and then nine keys, and consecutive openings in it always ask for different types. That leaves a gap: the same list is never requested twice in a row, and no opening follows a window in which somebody has picked another type.

The gap matters because the list window is one object that lives on between openings. Its header promises that every opening starts from the window's first state, and that the main window sets ListNo before showing it. A window that loaded its list type only when ListNo differed from last time would break that promise. It would still pass the present test, because ListNo really does differ at each step there. Only a repeated request with a changed box in between tells the two behaviours apart.

I give acilanTip() an optional argument, secilen, with a default of -1. When it is 0 or more, the helper sets cmbListtip to that index after reading the opening type and before closing. It also checks that listeTipi() reports the pick, so a pick that silently failed cannot make the later checks meaningless. The calls without an argument keep their behaviour, because the default skips the new branch. I prefer this to a second helper, which would have to repeat the lookup, the visibility check and the close.

The cases go into a test of their own instead of the two existing loops. Those loops pin down the mapping from each command and key to its type, and a failure there should keep meaning that the mapping is wrong. Three lists are enough for the new question: kitapLst with type 0 and F5, okunanlar with type 2 and O, and isbn with type 8 and Ctrl+N. They take in the lowest and highest types that the existing test opens, and a function key, a plain letter and a Ctrl combination. The type picked in between is 8 for kitapLst and 0 for the other two, so it always differs from the requested one and is always a type the window is already known to open on.

Take kitapLst. Today the command opens the window, acilanTip() returns 0 and the window closes with the box still at 0, so a leftover choice could not show. In the new test the first opening returns 0 and the box is then set to 8. The second kitapLst command must return 0 again, and a leftover choice would make it 8 and fail. The box is set to 8 once more, and F5 must also return 0. For isbn the values are reversed: each opening must return 8 although the box was left at 0.

Two details need care. An earlier shortcut can leave tusIslendi set, which would swallow the next key, so I clear it before the keystroke as the existing key loop does. Also, setCurrentIndex() emits currentIndexChanged but not activated, so whether the window runs its own list type step on such a pick depends on which signal it is connected to, and that still has to be checked. The new expectations hold either way, since they rest on the entry of the box and on what the next opening shows.

The test also compares the registered frmKitapLst instance after the first opening with the one after the third. Without that check, a window rebuilt for each opening would pass trivially, and the test would no longer show that a reused window resets itself. The opening comment gains a sentence about the picked type, because it states what these tests cover.

@@ -1,5 +1,6 @@
 // The main window's book list commands and keys open the book lists window on their list type; closing it brings
-// the main window back.
+// the main window back. A list type picked in the open window does not last into the next opening: that one starts
+// on the type of its own command or key.
 #include "anapencere_ortam.h"
 #include "lists/frmkitaplst.h"
 #include "lists/listepencereleri.h"
@@ -20,12 +21,18 @@
         w = anaPencere();
         kullaniciOl(true, {});
     }
-    // The list window after an opening: its list type, and back to the main window.
-    int acilanTip() {
+    // The list window after an opening: its list type, and back to the main window. A list type `secilen` of 0 or
+    // more is picked in the window before it closes.
+    int acilanTip(int secilen = -1) {
         auto* liste = qobject_cast<frmKitapLst*>(core::Pencereler::varsa(QStringLiteral("frmKitapLst")));
         if (!liste || !liste->isVisible()) return -1;
         EXPECT_FALSE(w->isVisible());
-        const int tip = liste->findChild<QComboBox*>(QStringLiteral("cmbListtip"))->currentIndex();
+        auto* kutu = liste->findChild<QComboBox*>(QStringLiteral("cmbListtip"));
+        const int tip = kutu->currentIndex();
+        if (secilen >= 0) {
+            kutu->setCurrentIndex(secilen);
+            EXPECT_EQ(liste->listeTipi(), secilen);
+        }
         liste->close();
         EXPECT_TRUE(w->isVisible());
         return tip;
@@ -63,3 +70,32 @@
         EXPECT_EQ(acilanTip(), t.tip);
     }
 }
+
+// The window object lives on, but the list type picked in it does not.
+TEST_F(FrmMainKitapListeleri, PickedListTypeDoesNotLastIntoTheNextOpening) {
+    struct Yol {
+        const char* anahtar;
+        int tus;
+        Qt::KeyboardModifiers d;
+        int tip;
+    };
+    const Yol yollar[] = {{"kitapLst", Qt::Key_F5, Qt::NoModifier, 0},
+                          {"okunanlar", Qt::Key_O, Qt::NoModifier, 2},
+                          {"isbn", Qt::Key_N, Qt::ControlModifier, 8}};
+    for (const Yol& y : yollar) {
+        SCOPED_TRACE(y.anahtar);
+        const int baska = y.tip == 0 ? 8 : 0;
+        anaPencereyeOdaklan(w);
+        w->komutCalistir(QString::fromLatin1(y.anahtar));
+        EXPECT_EQ(acilanTip(baska), y.tip);
+        QWidget* const pencere = core::Pencereler::varsa(QStringLiteral("frmKitapLst"));
+        anaPencereyeOdaklan(w);
+        w->komutCalistir(QString::fromLatin1(y.anahtar));
+        EXPECT_EQ(acilanTip(baska), y.tip);
+        anaPencereyeOdaklan(w);
+        w->tusIslendi = false; // an earlier shortcut may have left it set
+        anaPencereTusu(w, y.tus, y.d);
+        EXPECT_EQ(acilanTip(), y.tip);
+        EXPECT_EQ(core::Pencereler::varsa(QStringLiteral("frmKitapLst")), pencere);
+    }
+}
